The float conversion and normalization code in the OpenCV bridge is hard to read. The matrix type passed to `convertTo` is spelled `8 * channels - 3` in two functions, and only one of them explains it. The 8-bit full-scale value 255.0 appears as a bare literal in each normalization formula, and nothing there says that 16-bit input is divided by it too. Make both readable and explained in one place, including what a channel count of 0 or less does. This is a readability change: signatures and numeric results must stay as they are.

The expression `8 * channels - 3` is the integer encoding of an OpenCV type, written out by hand. The depth `CV_32F` is 5, and the channel count minus one sits three bits higher, so 3 channels give 5 + 16 = 21, which is `CV_32FC3`. `convertToCvMat32F` carries a comment that explains this. `convertToCvMat32FNormalized` with the double parameters uses the same expression, but its comment speaks only about scale and shift. Someone who opens the second function has to work the encoding out again.

The number 255.0 has a similar problem. It appears as `1.0 / 255.0` in the self-normalizing `normalizeCvMat32F`, as `255.0 * std[c]` in the overload with a given mean and in the `CvDataToTensorConverter` constructor, and as `std * 255.0` in the one-pass conversion. These are the same quantity: the sample value that becomes 1 before mean and deviation apply. Nothing beside them says that the value is fixed. A reader who knows that R16 images also pass through this bridge could easily assume that 65535 becomes 1, while it actually becomes 257.

I want one named constant and one small function in the anonymous namespace, each with a comment that states the rule. `kUnitSample` holds 255.0, and its comment says that it does not follow the source depth. `floatTypeOf` returns `CV_32FC(channels)` for a positive count and -1 otherwise. Its comment takes over the two facts explained today in `convertToCvMat32F`: `convertTo` reads only the depth from the argument, and a negative type keeps the source type. Both names stay local to this source file, so no header is involved.

Writing `CV_32FC(channels)` directly at both call sites would be shorter, but I decide against it. The macro shifts `channels - 1` to the left, and for a count of 0 that shifts a negative number, which is undefined before C++20. The present arithmetic avoids this and simply gives -3. An explicit branch returning -1 keeps that case well defined and also makes it visible. I also leave the scale independent of the matrix depth. Deriving it from the depth may look like a natural cleanup, but it would change the values for 16-bit input.

Two inputs show that the results hold. With `channels` equal to 3, the present expression gives 21 and `floatTypeOf(3)` gives 21 as well. With `channels` equal to 0, the present expression gives -3 and the function gives -1. `convertTo` treats any negative type alike, so the matrix keeps its source type in both cases. For the scale, take a sample of 255 with mean and std at 0.5: the factor is 1 / 127.5 and the shift is 1, so the result is 2 - 1 = 1 before and after. The constant has the same double value as the literal, and the order of operations stays the same.

A non-positive count has a consequence in the one-pass normalization that deserves a sentence there. The scaled values are then written back in the source type, so an 8-bit matrix gets rounded values, and negative ones are clipped to 0. I document this and do not alter it, because the conversion functions accept such counts on purpose.

The member `stdTimes255_` keeps its name. It is declared in the header, and renaming it would reach beyond this file for little gain. A short comment at its loop can connect it to the constant. The formula comment in the `normalizeCvMat32F` overload should also use the constant's name, so that text and code agree. Callers such as the gaze and liveness estimators pass a channel count together with mean and std, and those calls need no adjustment.

Tests should pin down the behaviour that the comments now promise. A `CV_8UC3` matrix converted with 3 channels should give `CV_32FC3`, a `CV_8UC1` matrix converted with 3 should stay single-channel, and a count of 0 should keep `CV_8U`. For the scale, a `CV_16UC1` sample of 65535 with mean 0 and std 1 should come out as 257 within float tolerance. These checks should hold both before and after the change, which is exactly what a readability change needs.

@@ -22,6 +22,19 @@
 using tolm::Image;
 
 namespace {
+
+// Sample value that normalization scales to 1 before the mean and the deviation apply. It is the
+// maximum of an 8-bit sample and does not follow the depth of the source: a 16-bit sample of
+// 65535 scales to 257, not to 1.
+constexpr double kUnitSample = 255.0;
+
+// Type argument that asks cv::Mat::convertTo for 32-bit float; 3 channels give CV_32FC3. convertTo
+// takes only the depth from it and keeps the channel count of the source, so `channels` does not
+// reshape anything. A count of 0 or less gives -1, for which convertTo keeps the source type,
+// depth included.
+int floatTypeOf(int channels) {
+    return channels > 0 ? CV_32FC(channels) : -1;
+}
 
 // OpenCV headers dereference the pixel pointer on the host, so only images in CPU memory qualify.
 // Formats without a matrix type, for which toCV::imageType gives -1, are refused as well.
@@ -212,19 +225,15 @@
 }
 
 cv::Mat convertToCvMat32F(const cv::Mat& matrix, int channels) {
-    // CV_32FC(channels); a non-positive count makes the type negative, which
-    // keeps the source type.
     cv::Mat result;
-    // For 3 channels the expression gives 21, which is CV_32FC3. convertTo takes only the depth
-    // from it and keeps the channel count of the source, so `channels` does not reshape anything.
-    matrix.convertTo(result, 8 * channels - 3, 1.0, 0.0);
+    matrix.convertTo(result, floatTypeOf(channels), 1.0, 0.0);
     return result;
 }
 
 // Standardizes each channel by its own statistics. A channel holding 0 and 255 in equal parts
 // scales to 0 and 1, has mean 0.5 and deviation 0.5, and ends at -1 and 1.
 void normalizeCvMat32F(cv::Mat& matrix) {
-    cv::multiply(matrix, cv::Scalar::all(1.0 / 255.0), matrix);
+    cv::multiply(matrix, cv::Scalar::all(1.0 / kUnitSample), matrix);
     cv::Scalar mean, deviation;
     cv::meanStdDev(matrix, mean, deviation);
     cv::subtract(matrix, mean, matrix);
@@ -238,10 +247,10 @@
 void normalizeCvMat32F(cv::Mat& matrix, cv::Scalar mean, cv::Scalar std) {
     cv::Scalar scale, shift;
     for (int c = 0; c < 4; ++c) {
-        // Computes (v / 255 - mean) / std, rearranged into one multiplication and one subtraction,
-        // so mean and std are given on the 0 to 1 scale. With both at 0.5, 255 becomes 2 - 1 = 1
-        // and 0 becomes -1.
-        scale[c] = 1.0 / (255.0 * std[c]);
+        // Computes (v / kUnitSample - mean) / std, rearranged into one multiplication and one
+        // subtraction, so mean and std are given on the 0 to 1 scale. With both at 0.5, 255
+        // becomes 2 - 1 = 1 and 0 becomes -1.
+        scale[c] = 1.0 / (kUnitSample * std[c]);
         shift[c] = mean[c] / std[c];
     }
     cv::multiply(matrix, scale, matrix);
@@ -259,7 +268,9 @@
     cv::Mat result;
     // Same formula as the per-channel version, but one mean and std serve all channels, so
     // convertTo can apply scale and shift in its single pass.
-    matrix.convertTo(result, 8 * channels - 3, 1.0 / (std * 255.0), -(mean / std));
+    // With `channels` at 0 or less the result keeps the source type, so an 8-bit source gets
+    // rounded values, and negative ones are clipped to 0.
+    matrix.convertTo(result, floatTypeOf(channels), 1.0 / (std * kUnitSample), -(mean / std));
     return result;
 }
 
@@ -285,7 +296,8 @@
     // here avoids dividing zero by zero.
     if (!normalize_) return;
     for (int c = 0; c < 3; ++c) meanOverStd_[c] = mean[c] / std[c];
-    for (int c = 0; c < 4; ++c) stdTimes255_[c] = 255.0 * std[c];
+    // One divisor per channel covers both the scaling by kUnitSample and the division by std.
+    for (int c = 0; c < 4; ++c) stdTimes255_[c] = kUnitSample * std[c];
 }
 
 template <typename Pixel>
